The sleep timer tests leave several rules of the desktop unchecked. Nothing asserts that a choice counts as current only once the worker reports it, so a second key press before a report could start from the wrong place unnoticed. With chapters known, neither the whole key cycle nor the menu rows are covered. The button is not tried on a finished episode, nor the key after the audio worker has ended. Please cover these cases and keep every existing check. A key press that unexpectedly sends no command should fail the test with a readable message.

The sleep timer has two controls, a key that steps through the choices and a button that opens a menu. The existing tests exercise both, but mostly from one starting point: an episode without chapters and a worker that has already reported the last choice. The rules that matter between those points have no direct check.

The most important gap is the source of the current choice. The desktop keeps no copy of the timer; it reads what the worker publishes in its snapshot. In the cycle test, each round calls `t.report(current)` before `t.cycle()`, so the last command and the last report always agree. If the desktop began remembering the last command it sent, that loop would still pass.

A concrete sequence separates the two behaviours. The worker reports 15 minutes and the key is pressed twice with no report in between. Starting from the report, both presses send 30 minutes; starting from the last command, the second press would send 45. I want a test that expects 30 twice, checks that `current_sleep_timer` still gives 15 minutes, and moves on to 45 only after 30 has been reported.

The menu has to follow the same rule, so the same test opens it while 30 minutes has been sent but not reported. The highlighted row must still be row 2, the row of 15 minutes. Cancelling belongs there too: after `set(std::nullopt)` the command goes out, yet the reported 30 minutes stays current until the worker publishes a state without a timer.

Chapters are the second gap. The present cycle test runs eight presses without chapters, and then, with chapters known, checks only the step from 60 minutes to the end of the chapter. It does not show what follows that choice, so a cycle that skipped the end of the episode once chapters were known would go unnoticed. The full sequence has nine presses: six lengths, end of chapter, end of episode, and off.

For that longer sequence I compare `SleepTimer` values rather than labels. The label of the end of a chapter is not something these tests have established, and its wording is not the point here. The test without chapters keeps its comparison of label strings, so the texts it already checks remain checked.

The loop itself deserves care before I use it twice. It does `current = *t.sent();`, which dereferences an optional that is empty when no command was sent. If the third press sent nothing, the present line would have undefined behaviour instead of a clear failure. A shared helper, `press_through`, can test the optional first, report "press 3 sent nothing" and stop, returning the choices collected so far. The comparison that follows then fails as well, and shows how far the cycle got.

The helper belongs in `Timer`, because that struct already publishes the worker's state and drains the commands. The alternative is to copy the loop into a second test, but then the unsafe dereference would need mending in two places. For the same reason the button press moves from a lambda in one test to a member, with the same anchor of 10, 20, since several tests now need it.

The menu rows change with chapters as well. Without them, the existing check puts Off at row 8, after seven choices and a separator. With them there are eight choices, so the end of the episode should move from row 6 to row 7 and Off from row 8 to row 9, while 60 minutes stays at row 5. I infer the order of the two end rows from the documented order of the choices, which the menu probably shares with the key.

To read a row, a test has to report a choice, open the menu, note the highlighted row and close the menu again. If it were left open, the next press would close it instead of opening it on the new choice. `menu_row` does the whole sequence and returns an empty optional when no menu appears, so a comparison with a row number fails without dereferencing a missing menu.

The button on a finished episode is a small but real case. The present menu test refuses the button only when nothing is loaded, while the cycle test tries the key on an ended episode too. The button is documented to need an unfinished episode as well, so I publish the same ended state, now built by `finish()`, and expect that the press changes nothing and no menu exists.

`sleep_timer_menu_open` can be checked inside the existing menu test, where all the relevant states already occur. It must be false while the show's menu occupies the slot, true after the button has replaced that menu, and false once a second press has closed it. The first of these matters most, since a predicate that only asked whether any context menu exists would pass the other two.

The failure test calls `set` directly and replaces the sender with an unconnected one. A real worker can also end while its receiver goes away, and the user may then press the key. I load an episode first, because the key does nothing without one, then end the player and press. The expected text is the same "Playback: audio worker is unavailable", as the send is refused in both situations. I do not call `sent()` afterwards, because the receiving side no longer exists.

Finally, the episode switch deserves a direct check through `loaded_episode_has_chapters`. It should be false for `e1` before its chapters arrive, true after delivery, and false again when `e3` is loaded. I leave out a return to `e1`, because whether its chapters are still held then is a matter of the detail cache rather than of the timer. An end-of-chapter choice reported for an episode without chapters also has no documented menu row, so I make no claim about one.

@@ -48,6 +48,47 @@
         f.publish(s);
         f.poll();
     }
+    // The worker reports that the episode has played to its end.
+    void finish() {
+        auto s = seed::playing("e1", "Sky", 3600000);
+        s.ended = true;
+        f.publish(s);
+        f.poll();
+    }
+    // Presses the player bar's button; true when the menu opened or closed.
+    bool toggle() {
+        bool changed = false;
+        f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) { changed = desktop::toggle_sleep_timer_menu(d, {10, 20}, cx); });
+        return changed;
+    }
+    // The row the menu opens on while `timer` is reported. The menu is closed again, so that the
+    // next call opens it anew.
+    std::optional<std::size_t> menu_row(std::optional<SleepTimer> timer) {
+        report(timer);
+        EXPECT_TRUE(toggle());
+        if (!f.d().context_menu) return std::nullopt;
+        std::optional<std::size_t> row = f.d().context_menu->selected;
+        EXPECT_TRUE(toggle());
+        return row;
+    }
+    // Presses the key `presses` times, starting from Off, and returns the choices sent. The worker
+    // reports each choice before the next press; a press that sends nothing ends the run.
+    std::vector<std::optional<SleepTimer>> press_through(int presses) {
+        std::vector<std::optional<SleepTimer>> choices;
+        std::optional<SleepTimer> current;
+        for (int i = 1; i <= presses; ++i) {
+            report(current);
+            cycle();
+            auto next = sent();
+            if (!next) {
+                ADD_FAILURE() << "press " << i << " sent nothing";
+                break;
+            }
+            current = *next;
+            choices.push_back(current);
+        }
+        return choices;
+    }
     // The outer optional tells whether a command went out, the inner one what it carries: an empty
     // outer value means nothing was sent, an empty inner value means the timer was turned off.
     // Reading drains the commands, so each call answers for the time since the previous one, and
@@ -105,6 +146,13 @@
     closed.f.update([](desktop::Desktop& d, desktop::DesktopCx&) { d.player->commands = base::Sender<player::PlayerCommand>(); });
     closed.set(SleepTimer::of_minutes(5));
     EXPECT_EQ(closed.f.d().status.error, "Playback: audio worker is unavailable");
+
+    // The key fails the same way once the worker has ended under a loaded episode.
+    Timer ended;
+    ended.report(SleepTimer::of_minutes(15));
+    ended.f.end_player();
+    ended.cycle();
+    EXPECT_EQ(ended.f.d().status.error, "Playback: audio worker is unavailable");
 }
 
 TEST(SleepTimer, TheKeyCyclesThroughTheChoices) {
@@ -112,28 +160,19 @@
     // Nothing loaded, or a finished episode: nothing happens.
     t.cycle();
     EXPECT_FALSE(t.sent());
-    auto finished = seed::playing("e1", "Sky", 3600000);
     // An ended episode is still loaded, but no end lies ahead for a timer to wait for, so the key
     // is ignored without an error.
-    finished.ended = true;
-    t.f.publish(finished);
-    t.f.poll();
+    t.finish();
     t.cycle();
     EXPECT_FALSE(t.sent());
     EXPECT_FALSE(t.f.d().status.error);
 
     // Without chapters: off, 5 … 60, end of episode, off.
-    std::optional<SleepTimer> current;
+    // Press 1 starts from no timer and gets 5 minutes, press 7 starts from 60 minutes and gets the
+    // end of the episode, and press 8 starts from that and gets Off.
     std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        // Each round reports the choice sent in the round before. Round 0 reports no timer and
-        // gets 5 minutes, round 6 reports 60 minutes and gets the end of the episode, and round 7
-        // reports that and gets Off.
-        t.report(current);
-        t.cycle();
-        current = *t.sent();
-        seen.push_back(current ? player::sleep_timer_label(*current) : "Off");
-    }
+    for (const auto& choice : t.press_through(8))
+        seen.push_back(choice ? player::sleep_timer_label(*choice) : "Off");
     EXPECT_EQ(seen, (std::vector<std::string>{"5 minutes", "10 minutes", "15 minutes", "30 minutes", "45 minutes",
                                               "60 minutes", "End of episode", "Off"}));
 
@@ -150,14 +189,55 @@
     EXPECT_EQ(t.sent(), std::optional<SleepTimer>(SleepTimer::of_minutes(5)));
 }
 
+TEST(SleepTimer, ChaptersAddOneChoiceToTheCycle) {
+    Timer t;
+    t.report(std::nullopt);
+    EXPECT_FALSE(desktop::loaded_episode_has_chapters(t.f.d())) << "not known yet";
+    seed::deliver_chapters(t.f, "e1", seed::three_chapters());
+    EXPECT_TRUE(desktop::loaded_episode_has_chapters(t.f.d()));
+
+    std::vector<std::optional<SleepTimer>> expected;
+    for (std::uint32_t m : {5u, 10u, 15u, 30u, 45u, 60u}) expected.push_back(SleepTimer::of_minutes(m));
+    expected.push_back(SleepTimer::end_of_chapter());
+    expected.push_back(SleepTimer::end_of_episode());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(t.press_through(9), expected);
+
+    t.report(std::nullopt, "e3");
+    EXPECT_FALSE(desktop::loaded_episode_has_chapters(t.f.d())) << "the chapters are those of e1";
+}
+
+TEST(SleepTimer, AChoiceIsCurrentOnceTheWorkerReportsIt) {
+    Timer t;
+    EXPECT_FALSE(desktop::current_sleep_timer(t.f.d()));
+    t.report(SleepTimer::of_minutes(15));
+    // Both presses start from the reported 15 minutes, so the second sends 30 again and not 45.
+    for (int press = 1; press <= 2; ++press) {
+        t.cycle();
+        EXPECT_EQ(t.sent(), std::optional<SleepTimer>(SleepTimer::of_minutes(30))) << press;
+    }
+    EXPECT_EQ(desktop::current_sleep_timer(t.f.d()), SleepTimer::of_minutes(15));
+    EXPECT_TRUE(t.toggle());
+    ASSERT_TRUE(t.f.d().context_menu);
+    EXPECT_EQ(t.f.d().context_menu->selected, 2u) << "still the row of 15 minutes";
+
+    t.report(SleepTimer::of_minutes(30));
+    t.cycle();
+    EXPECT_EQ(t.sent(), std::optional<SleepTimer>(SleepTimer::of_minutes(45)));
+    // Turning it off waits for the report as well.
+    t.set(std::nullopt);
+    EXPECT_TRUE(t.sent());
+    EXPECT_EQ(desktop::current_sleep_timer(t.f.d()), SleepTimer::of_minutes(30));
+    t.report(std::nullopt);
+    EXPECT_FALSE(desktop::current_sleep_timer(t.f.d()));
+}
+
 TEST(SleepTimer, TheButtonOpensAndClosesItsMenuOnTheCurrentChoice) {
     Timer t;
-    auto toggle = [&] {
-        bool changed = false;
-        t.f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) { changed = desktop::toggle_sleep_timer_menu(d, {10, 20}, cx); });
-        return changed;
-    };
-    EXPECT_FALSE(toggle()) << "nothing loaded";
+    EXPECT_FALSE(t.toggle()) << "nothing loaded";
+    EXPECT_FALSE(t.f.d().context_menu);
+    t.finish();
+    EXPECT_FALSE(t.toggle()) << "the episode has ended";
     EXPECT_FALSE(t.f.d().context_menu);
 
     t.report(SleepTimer::of_minutes(15));
@@ -167,19 +247,36 @@
         d.context_menu = desktop::ContextMenuState{std::string("s"), {1, 1}, 0};
         d.pending_unsubscribe = "s";
     });
-    EXPECT_TRUE(toggle());
+    EXPECT_FALSE(desktop::sleep_timer_menu_open(t.f.d())) << "the open menu is the show's";
+    EXPECT_TRUE(t.toggle());
     ASSERT_TRUE(t.f.d().context_menu);
     EXPECT_FALSE(t.f.d().context_menu->show) << "the show's menu gives way";
     EXPECT_EQ(t.f.d().context_menu->position, (ui::Point{10, 20}));
     EXPECT_EQ(t.f.d().context_menu->selected, 2u) << "15 minutes is the third row";
     EXPECT_FALSE(t.f.d().pending_unsubscribe);
-    EXPECT_TRUE(toggle());
+    EXPECT_TRUE(desktop::sleep_timer_menu_open(t.f.d()));
+    EXPECT_TRUE(t.toggle());
+    EXPECT_FALSE(desktop::sleep_timer_menu_open(t.f.d()));
     EXPECT_FALSE(t.f.d().context_menu);
 
     // No choice in force: "Off" is the checked row, after the seven choices and the separator.
     t.report(std::nullopt);
-    EXPECT_TRUE(toggle());
+    EXPECT_TRUE(t.toggle());
     // Rows 0 to 5 are the six lengths and row 6 the end of the episode, as no chapters are known;
     // row 7 is the separator, which makes Off row 8.
     EXPECT_EQ(t.f.d().context_menu->selected, 8u);
 }
+
+TEST(SleepTimer, ChaptersAddOneRowToTheMenu) {
+    Timer t;
+    EXPECT_EQ(t.menu_row(SleepTimer::of_minutes(60)), 5u);
+    EXPECT_EQ(t.menu_row(SleepTimer::end_of_episode()), 6u);
+
+    // The end of the chapter takes row 6 and moves the rows below it down by one; the separator is
+    // row 8 then.
+    seed::deliver_chapters(t.f, "e1", seed::three_chapters());
+    EXPECT_EQ(t.menu_row(SleepTimer::of_minutes(60)), 5u);
+    EXPECT_EQ(t.menu_row(SleepTimer::end_of_chapter()), 6u);
+    EXPECT_EQ(t.menu_row(SleepTimer::end_of_episode()), 7u);
+    EXPECT_EQ(t.menu_row(std::nullopt), 9u);
+}
